When SQLite fails a call, the StoreFailure text is only SQLite's own message, such as "database is locked" or "disk I/O error". It does not say which database file or which statement failed, and many different I/O faults share one message. Failures after opening should name the database file and the SQL involved, shortened to a readable line. When a multi-statement script fails, the text should point at the failing statement. Where SQLite knows a more specific cause or an operating system error, the text should include it, also when opening fails. Failure codes must stay the same.

Nearly every error in this layer passes through fail(), which takes the connection and a result code and throws a StoreFailure whose text is sqlite3_errmsg(db) and nothing more. The code is useful, because failureCode(rc) turns it into something the service can act on. The text is not, because SQLite's messages are written for a caller who already knows which call was made. Here that knowledge is lost at the throw.

The one exception is the failure to open, where the constructor builds path + ": " + message itself. So a reader learns the file when it cannot be opened, but not when a pragma, a query or a COMMIT fails a moment later on the same file. The comment on StoreFailure describes its text as the context that says what failed and on what, and "disk I/O error" alone answers neither question.

Take a writer that waits for the lock past the busy timeout. Transaction starts it with BEGIN IMMEDIATE through exec, and today the text is just "database is locked". If the store is at /data/store.db, I want "/data/store.db: database is locked; statement: BEGIN IMMEDIATE". The code is still derived from the same rc, so whoever checks for kBusy sees no difference.

A second example is a prepare of "SELECT id\n  FROM recrds", where the table name is mistyped. Today the text is "no such table: recrds". Afterwards it has the file in front and "; statement: SELECT id FROM recrds" behind. The line break and the indentation collapse into one space, because this text ends up inside an error message and not in an editor.

The header stays as it is, so the connection cannot gain a member for its path. It does not need one: sqlite3_db_filename(db, "main") returns the name SQLite holds for the main database. This is an absolute path, so it can differ from the relative spelling the caller passed. For an in-memory database the name is empty, and I leave the prefix out in that case. The open failure keeps the path as given, since that is what the caller asked for.

The SQL is just as easy to get. Statement holds its sqlite3_stmt, and sqlite3_sql returns the text it was prepared from, so check and step can pass that on. Connection::prepare has the string in hand. I use sqlite3_sql and not sqlite3_expanded_sql on purpose: the expanded form would put bound values, meaning stored record contents, into error texts. The original form shows only the placeholders.

SQL can be long, so it needs a limit. I collapse runs of blanks, drop leading and trailing ones, and cut the result at 200 bytes with "..." after it. A text of exactly 200 bytes is kept whole. The cut must not split a UTF-8 sequence, since the message may be encoded again further up, so the cut position moves back while it points at a continuation byte.

Exec is the awkward case. It hands the whole string to sqlite3_exec, which reports an error without saying which statement caused it. The schema upgrade calls exec with kAddUnreferencedAssets, and schema SQL is probably where several statements share one string. Naming the first 200 bytes of such a script would be misleading when the fourth statement fails.

I therefore have exec prepare and step the statements one by one, following the tail pointer that sqlite3_prepare_v2 returns. This is the same loop that sqlite3_exec performs: rows are stepped over, a piece that holds only a comment or blanks yields a null statement and is skipped, and the first error stops the script. Statements that have already run stay run, as they do now. If a statement does not even compile, SQLite cannot tell where it would have ended, so the text starts at that statement and runs on until the limit.

Each statement in that loop has to be finalized on every path, including the throw. A small unique_ptr deleter handles this, and the order works out: fail() reads the connection's error and builds the text first, and the statement is finalized only when the stack unwinds. Finalizing by hand before throwing would be easier to get wrong, because the SQL text belongs to the statement.

The third gap is the cause itself. SQLite gives the same "disk I/O error" for a failed read, a failed fsync and many others, and tells them apart only in the extended result code. For a failed fsync that code is 1034, so the text gains "(extended code 1034)". I add the number only when its low byte matches rc and it says more than the primary code. A plain SQLITE_BUSY, which is 5 both ways, gets no parenthesis.

For I/O and cannot-open errors, SQLite also records the system's error number, available from sqlite3_system_errno. I print it with its message from std::system_category, which fits errno on POSIX and GetLastError on Windows. For other errors that number can be left over from an earlier failure, so I check the primary code first. The constructor uses the same description, so an open failure can now end in something like "(system error 2: No such file or directory)", still behind the path.

enterWalMode keeps its own call to sqlite3_exec, because it needs the raw result code to decide whether to wait and try again. Only its final failure changes, and it names the journal_mode pragma. I put the pragma in a local constant so that the SQL run and the SQL reported cannot drift apart.

Tests should pin the parts a reader relies on, not whole messages, since SQLite's wording varies between versions. One would run a script whose second statement fails and expect that statement's SQL in the text, without the first one. Another would prepare bad multi-line SQL and expect the file name and the single-line form, and a third would expect "..." after an overlong statement. Each should also check that code() is what it was. Any existing test that compares a complete error text would have to be checked, because those texts become longer.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ck::cloud::local {
@@ -11,6 +14,14 @@
 
 // Long enough for another process's largest modify (with asset copies) to finish.
 constexpr int kBusyTimeoutMs = 10'000;
+
+// Enough of a statement to recognise it by in a failure's text.
+constexpr size_t kMaxSqlInFailure = 200;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 StoreFailure::Code failureCode(int rc) {
   switch (rc & 0xff) {
@@ -24,8 +35,56 @@
   }
 }
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw StoreFailure(failureCode(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// `sql` with each run of blanks as one space, cut after kMaxSqlInFailure bytes.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxSqlInFailure) return line;
+  // Never cut inside a UTF-8 sequence.
+  size_t end = kMaxSqlInFailure;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// SQLite's message for the error `rc` that `db` has just met, with the codes
+// that tell apart the causes sharing that message.
+std::string describe(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  int primary = rc & 0xff;
+  int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xff) == primary && extended != primary) {
+    text += " (extended code " + std::to_string(extended) + ")";
+  }
+  // SQLite records the system's error for these two only; otherwise it is stale.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += " (system error " + std::to_string(systemError) + ": " +
+              std::system_category().message(systemError) + ")";
+    }
+  }
+  return text;
+}
+
+// Names the database file, the error and the SQL that met it. The SQL is shown
+// with its placeholders, never with the bound values.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql) {
+  std::string text;
+  const char* file = sqlite3_db_filename(db, "main");
+  // An in-memory database has no file name.
+  if (file != nullptr && *file != '\0') text = std::string(file) + ": ";
+  text += describe(db, rc) + "; statement: " + oneLine(sql);
+  throw StoreFailure(failureCode(rc), text);
 }
 
 }  // namespace
@@ -36,7 +95,7 @@
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sqlite3_sql(stmt_));
 }
 
 Statement& Statement::bind(int index, int64_t value) {
@@ -60,7 +119,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -83,7 +142,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = describe(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw StoreFailure(failureCode(rc), path + ": " + message);
@@ -105,10 +164,13 @@
   // switch at once, SQLite answers one of them busy at once instead of
   // calling the busy handler (it would deadlock), so wait here instead.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  constexpr const char* kEnterWal = "PRAGMA journal_mode=WAL";
   for (;;) {
-    int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db_, kEnterWal, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
-    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) fail(db_, rc);
+    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      fail(db_, rc, kEnterWal);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -124,15 +186,28 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1),
                                 SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) fail(db_, rc, sql);
     it = cache_.emplace(sql, stmt).first;
   }
   return Statement(db_, it->second);
 }
 
 void Connection::exec(const char* sql) {
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  // Statement by statement, as sqlite3_exec does it, so that a failure inside
+  // a script names the statement that failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+    OwnedStatement stmt(prepared);
+    if (rc != SQLITE_OK) fail(db_, rc, start);
+    if (stmt == nullptr) continue;  // Only blanks or a comment.
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, sqlite3_sql(stmt.get()));
+  }
 }
 
 int64_t Connection::userVersion() {
